Installing the host link works only the first time. If `installWindowProc` runs again for the window that already has the link's procedure, the link records itself as the previous procedure, and the next message recurses without end. If it runs for another window, the first window's messages go to the second window's procedure.

Installation should be repeatable. For the window already linked it should succeed and change nothing. For another window the link should move there, and the first window should get its own procedure back. If the move fails, report failure and keep the first window linked and working.

`installWindowProc` assigns whatever `HookWindow` returns straight to `oldWndProc`, and `WindowProc` passes each message on through that one global. This is sound as long as the link is installed once. Nothing in the function asks whether the link already sits on a window, so a second call overwrites the only record of where the first window's messages have to go.

Take a window A whose own procedure is P. The first call leaves `oldWndProc` equal to P. A second call for A reads the current procedure, which is now `WindowProc`, sets the same value again, and returns `WindowProc` as the previous one. `oldWndProc` is then `WindowProc`, so the next message makes `passOn` call `WindowProc` again, which calls `passOn` again, until the stack is exhausted. The call that caused this returned true.

Now take a second window B with procedure Q. Installing on B sets `oldWndProc` to Q, but A still has `WindowProc` as its procedure, so A's messages are now handled by Q. If both windows belong to the same class this may go unnoticed, otherwise it is plainly wrong. A refused installation on B is no better: `HookWindow` returns null, `oldWndProc` becomes null, and A, which is still linked, has no procedure to pass its messages to.

What is missing is the knowledge of which window the link is on. I keep that in a file-local `hookedWindow`, next to the other program-wide state. A member of `Win32HostLink` would be the wrong place, because `oldWndProc` is shared by every instance and the record has to live as long as it does. I do not trust the handle alone, though. `linkedWindow` also asks the slot whether the window's current procedure is still `WindowProc`. A window that has been destroyed, or that had its own procedure put back by someone else, therefore counts as not linked, and installation proceeds as it does today. `HookWindow` and this check read the procedure through the same small helper.

With that, the case of A twice is simple: the linked window equals `window_`, the function returns true, and `oldWndProc` stays P. For the move from A to B, I hook B first and only then give P back to A. The order matters because a refusal on B then leaves A untouched, with `oldWndProc` still P. After a successful move A has P, B has `WindowProc`, and `oldWndProc` is Q. If A refuses to take P back, I return B to Q and report failure, since one global cannot serve two linked windows. When no window is linked, a refused installation still sets `oldWndProc` to null, as it does now.

An alternative is to store a previous procedure per window, for instance in a map, and let several windows be linked at once. I decide against it: `oldWndProc` is declared in the header for other files to use, and there is one `mainForm` behind the link, so the design is about a single main window. Moving the link fits that design.

The move also has a re-entrant side. `passOn` reads `oldWndProc` when it is called, which for the host's message is after `ptt` has run. Should `ptt` lead to the link being moved, A's message would be passed to Q. I therefore let `passOn` take its copy of `oldWndProc` when `WindowProc` is entered, so a message always goes to the procedure that belonged to its window on arrival. Without a move in between, the copy and the global are the same value.

`WM_NCDESTROY` is the last message a window receives, so `WindowProc` clears `hookedWindow` once that message has been passed on. Windows reuses handles, and I do not want the record to name a window that no longer exists. The comparison with `hwnd` keeps a link that has already moved elsewhere from being forgotten. One limit remains: if other code puts its own procedure over `WindowProc`, the check sees a foreign procedure and treats the window as not linked, so such a window is handled as it is today.

Tests should pin down that two installations on one window both return true, leave `oldWndProc` at the window's own procedure, and still let a message through. For two windows, they should check that A reports P again and that `oldWndProc` is Q. With a `WindowProcSlot` that refuses the change for B, installation should return false while A keeps `WindowProc` and `oldWndProc` stays P. The refusal on A during a move deserves a case as well, with B ending up at Q.

@@ -11,9 +11,28 @@
 WNDPROC oldWndProc = nullptr;
 PttTarget* mainForm = nullptr;
 
+namespace {
+
+// The window that the link was last installed on and whose own procedure is oldWndProc; null
+// before the first installation and once that window is destroyed.
+HWND hookedWindow = nullptr;
+
+WNDPROC windowProcOf(HWND hwnd, const WindowProcSlot& slot) {
+  return reinterpret_cast<WNDPROC>(slot.get(hwnd, GWLP_WNDPROC));
+}
+
+// hookedWindow if WindowProc is still its procedure, else null: the window may have been given
+// its own procedure back by someone else.
+HWND linkedWindow(const WindowProcSlot& slot) {
+  if (hookedWindow == nullptr) return nullptr;
+  return windowProcOf(hookedWindow, slot) == WindowProc ? hookedWindow : nullptr;
+}
+
+}  // namespace
+
 WNDPROC HookWindow(HWND hwnd, WNDPROC newProc, const WindowProcSlot& slot) {
   // Pointer-sized forms: on x64 a window procedure does not fit the 32-bit GetWindowLong.
-  auto previous = reinterpret_cast<WNDPROC>(slot.get(hwnd, GWLP_WNDPROC));
+  const WNDPROC previous = windowProcOf(hwnd, slot);
   if (previous == nullptr) return nullptr;
   // A result of 0 is a failure only with an error set: the previous value may be 0 itself.
   SetLastError(0);
@@ -31,7 +50,10 @@
 
 LRESULT CALLBACK WindowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) noexcept {
   // Destruction messages arrive here too, also re-entrantly while the exit request runs.
-  auto passOn = [&] { return CallWindowProcW(oldWndProc, hwnd, msg, wParam, lParam); };
+  // The previous procedure is taken now: ptt may move the link to another window meanwhile.
+  auto passOn = [&, ownProc = oldWndProc] {
+    return CallWindowProcW(ownProc, hwnd, msg, wParam, lParam);
+  };
   auto ptt = [](std::int32_t command, std::int32_t state) {
     if (mainForm == nullptr) return;
     // A failure inside ptt must not end the program from inside a window procedure.
@@ -57,6 +79,8 @@
   if (otherThreadAnswered) {
     static_cast<void>(PostThreadMessageW(GetCurrentThreadId(), kRequestHandledMark, 0, 0));
   }
+  // The last message of a window: its handle may name another window from here on.
+  if (msg == WM_NCDESTROY && hwnd == hookedWindow) hookedWindow = nullptr;
   return result;
 }
 
@@ -73,8 +97,24 @@
 
 bool Win32HostLink::installWindowProc() {
   if (!window_) return false;
-  oldWndProc = HookWindow(window_, WindowProc, slot_);
-  return oldWndProc != nullptr;
+  const HWND linked = linkedWindow(slot_);
+  // Hooked once more, the window would have WindowProc as its own previous procedure.
+  if (linked == window_) return true;
+  const WNDPROC previous = HookWindow(window_, WindowProc, slot_);
+  if (previous == nullptr) {
+    // A window linked before stays linked, and its messages still need oldWndProc.
+    if (linked == nullptr) oldWndProc = nullptr;
+    return false;
+  }
+  // There is one oldWndProc, so the window linked before gets its own procedure back; if it
+  // cannot, the link stays there and the new window is left as it was.
+  if (linked != nullptr && HookWindow(linked, oldWndProc, slot_) == nullptr) {
+    static_cast<void>(HookWindow(window_, previous, slot_));
+    return false;
+  }
+  oldWndProc = previous;
+  hookedWindow = window_;
+  return true;
 }
 
 }  // namespace kavu
